The tests for atomic replacement leave some documented promises unchecked. The one copy in the failure test has no source, and its destination does not exist either. Nothing therefore shows that a copy delivers its source's bytes, that copying a file onto itself is harmless, or that a failed copy spares an existing destination. The summary comment does not mention links, although a link must be written through to its file. Please cover these cases, and have the leftover check after a replacement name the expected file. A regression here would damage users' documents.

The summary comment at the top says what this test class stands for: whole bytes, a kept mode, long names, a failure that leaves nothing, and no needless rewrite. Links and copies are absent from it. The header promises more than that: `replaceFileAtomically` writes a link through to the file it names, and `copyFileAtomically` copies byte for byte, replaces the destination in the same way, and changes nothing when source and destination are the same file. I want those promises pinned down.

The clearest gap is in `failureLeavesNoTemporaryFile`. It calls `copyFileAtomically` with the source `none`, which does not exist, and the destination `y`, which does not exist either, and it expects false. Suppose a faulty copy emptied or removed its destination before it opened the source. With no `y` on disk, a removal would go unnoticed, and the final check of an empty folder would still pass. The case that matters to a user is an older copy already sitting at the destination.

So after the existing empty-folder check I write `old` to `y`, repeat the copy from `none`, and expect false again. Then `y` must still read `old`, and the folder must hold only `y`. The original sequence has to stay first, because its check depends on the folder being empty. With `y` created earlier, that check would fail for the wrong reason.

For links, the danger is specific to the rename technique. A rename onto a link's own path replaces the link with a regular file, and the file it named keeps its old bytes. Reading back through the link path would not reveal this, since that path would hold the new bytes in both cases. The test therefore has to read the target by its own path and also ask `QFileInfo` whether the link is still a symbolic link.

I put the target in a subfolder `files` and the link beside that subfolder. With `old` in `files/page.html` and a replacement of `link.html` by `new`, a correct run leaves `link.html` a link and `files/page.html` holding `new`. A rename over the link would leave `old` in the target, and the comparison would catch it. The target also gets the owner's execute bit beforehand, because the permissions to keep are those of the target. Listing both folders afterwards shows that no temporary file remains in either of them.

For a successful copy, I use a source of 256 bytes that holds each byte value once, so NUL, CR, LF and bytes above 127 are all present. A text-mode read or a C-string conversion would alter or cut that content, whereas a short ASCII word would pass unharmed. The first copy creates the destination. Then the source is rewritten as `short\r\n`, which is 7 bytes, and copied again over the 256-byte destination. Leftover bytes from the longer file would show up in the comparison. Each round also reads the source back, so a copy that moved or damaged its source would fail too.

Copying a file onto itself gets its own test, once with the same path twice and once with a link to the file as the destination. The second form matters because comparing the two path strings is not enough to notice that they name one file. I expect both calls to return true, the link to stay a link, and the contents to stay as they were. I considered comparing inode numbers as well, but the return values, the link and the bytes are what a caller relies on, and an inode check would tie this test to how the function reaches that result.

These cases need to create small files and list folders several times, so I add two private static functions to the class: `writeFile`, which reports whether all bytes were accepted, and `entriesOf`, which lists every entry including hidden ones. Hidden entries matter because a temporary file may well have a name that starts with a dot. The class is the right home for them, since they are ordinary private functions and not slots, and QtTest runs only the private slots as tests.

The check at the end of `replaces` now asks only that one file is in the folder. A count of 1 would accept a folder that holds some other single file, although the content check before it makes that unlikely. Comparing `entriesOf` with the list that holds just the file name of `path` states the expectation directly, covers subfolders too, and reports the differing sizes or the first differing entry when it fails. It is at least as strict as the count, so nothing is loosened. The empty-folder check in the failure test uses the same filters as before, now through `entriesOf`.

I leave some things out on purpose. A link whose target is missing has no stated behaviour, so a test would have to invent one. I also do not assert which mode a copied file receives: the header says a replaced file keeps its permissions, but it does not spell out what a newly created copy gets. Asserting either would turn a guess into a requirement.

No new include is needed, because `QFileInfo` is already used in this class, and `QFile::link` belongs to a class the test works with throughout. The listing is sorted by name explicitly, so comparing it with a literal list does not depend on the order in which the file system returns entries. Finally, the summary comment has to mention links and copies and say that a failure also spares the old file; otherwise it would describe less than the class checks.

@@ -1,6 +1,8 @@
 // Atomic replacement: the new bytes arrive whole, the mode stays, a name at
-// the file system's length limit still works, a failure leaves nothing, and
-// a file that already holds the bytes is not written again.
+// the file system's length limit still works, a link is written through to
+// its file, a copy holds its source's bytes, a failure leaves no temporary
+// and spares the old file, and a file that already holds the bytes is not
+// written again.
 
 #include "platform/atomicfile.h"
 #include "support/testhome.h"
@@ -18,6 +20,19 @@
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
+
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The names in a folder, hidden ones included, so that a temporary file
+    // left behind shows.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
 private slots:
     void replaces_data() {
         QTest::addColumn<int>("durability");
@@ -44,7 +59,28 @@
                  qPrintable(error));
         QCOMPARE(test::readAll(path), QByteArray("new contents"));
         QCOMPARE(QFile(path).permissions() & QFile::ExeOwner, QFile::ExeOwner);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // The file a link names gets the new bytes and keeps its mode; the link
+    // stays a link.
+    void linkIsWrittenThrough() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("files"));
+        const QString target = dir.filePath("files/page.html");
+        const QString link = dir.filePath("link.html");
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                             QFile::ExeOwner));
+        QVERIFY(QFile::link(target, link));
+
+        QVERIFY(replaceFileAtomically(link, "new", Durability::NoWait));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(test::readAll(target), QByteArray("new"));
+        QCOMPARE(QFile(target).permissions() & QFile::ExeOwner, QFile::ExeOwner);
+        QCOMPARE(entriesOf(dir.filePath("files")), QStringList{"page.html"});
+        const QStringList expected{"files", "link.html"};
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
 
     // A file that merely looks like a temporary of a dead run is someone
@@ -92,6 +128,38 @@
         QCOMPARE(test::readAll(path), QByteArray("[Paths]\n\n"));
     }
 
+    // A copy holds the bytes of its source, whatever their values: first as
+    // a new file, then over a longer old one.
+    void copiesByteForByte() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.bin");
+        const QString destination = dir.filePath("copy.bin");
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(char(value));
+        for (const QByteArray& content : {allValues, QByteArray("short\r\n")}) {
+            QVERIFY(writeFile(source, content));
+            QVERIFY(copyFileAtomically(source, destination, Durability::NoWait));
+            QCOMPARE(test::readAll(destination), content);
+            QCOMPARE(test::readAll(source), content);
+        }
+        const QStringList expected{"copy.bin", "source.bin"};
+        QCOMPARE(entriesOf(dir.path()), expected);
+    }
+
+    // The same file under its own path and under that of a link to it.
+    void copyOntoItselfChangesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.html");
+        const QString link = dir.filePath("link.html");
+        QVERIFY(writeFile(path, "contents"));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(copyFileAtomically(path, path, Durability::NoWait));
+        QVERIFY(copyFileAtomically(path, link, Durability::NoWait));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(test::readAll(path), QByteArray("contents"));
+    }
+
     void failureLeavesNoTemporaryFile() {
         QTemporaryDir dir;
         QString error;
@@ -99,9 +167,13 @@
             !replaceFileAtomically(dir.filePath("missing/x.txt"), "x", Durability::NoWait, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!copyFileAtomically(dir.filePath("none"), dir.filePath("y"), Durability::NoWait));
-        QVERIFY(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+
+        // An old file at the destination stays as it was.
+        QVERIFY(writeFile(dir.filePath("y"), "old"));
+        QVERIFY(!copyFileAtomically(dir.filePath("none"), dir.filePath("y"), Durability::NoWait));
+        QCOMPARE(test::readAll(dir.filePath("y")), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"y"});
     }
 };
 
